Make copying and loading a test part all-or-nothing. Today CTestPart empties itself before it reads a record or clones a source. If the record is refused or the data run out, the part is left with the new name and angle and only some of the new contents, and its old contents are gone. If a foot cannot be cloned, it is silently missing from the copy, and Clone still returns that part. A load or copy that fails should leave the part as it was, and Clone should return null instead of an incomplete part. The stored format must not change.

Load and CopyFrom both destroy first and build afterwards. Load calls Clear in its first line and then streams the name, the angle and m_rect straight into the members. CopyFrom calls Clear right after CopyHeaderFrom and then pushes clones into m_feet one at a time. Once Clear has run, nothing can bring back what the part held, so any later failure leaves a mixture.

In Load the failures are explicit. LoadFeet can return FALSE, the surface can be null, its version can be out of range, and the surface's own Serialize can refuse. Each of these returns FALSE from the middle of the function. The archive also throws a CArchiveException* when the data end early, and that exception leaves Load from any of the reads. In all these cases, unless the data end before the angle has been read, the object already carries the name and angle of the record that failed.

Take a part named "R1" with angle 90 and two feet, and load a version 1 record with the name "U7", angle 0, four sound feet, outline flag 1 and outline version -1. The present code clears "R1", reads "U7", 0 and the four feet, stores a new surface in m_pOutline, and then returns FALSE because the version is below 0. The caller is told that the load failed, yet the part now says "U7", has four feet and holds a surface that was never read. After the change the same call returns FALSE and the part is still "R1" at 90 with its two feet.

CopyFrom has a quieter form of the same problem. The loop pushes a clone only if the dynamic_cast yields something, so a foot whose Clone returns null is skipped without a trace. With four feet in the source and a failure on the third, the target ends up with three. Clone calls CopyFrom and returns its new part whatever happened, so the caller receives a three-foot component that looks valid. IFeature promises a null pointer when cloning fails, and this breaks that promise.

The remedy in both functions is to build the new contents somewhere else and take them over only when they are complete. The simplest place to build them is another CTestPart in a local variable. It already has the right members, and its destructor calls Clear. That covers the early returns and also an archive exception, because unwinding destroys the local part and releases the feet and the surface that it has collected so far.

I consider saving the old contents in locals and restoring them on failure, but that needs a restore on every exit, including the exceptions, and it is easy to miss one. I also consider a separate structure with smart pointers for the feet and the outline. It would repeat the fields of the class, and LoadFeet, which fills the part it is called on, could not be used with it as it stands. A local part lets LoadFeet keep its signature: Load simply calls it on that object.

The takeover itself still goes through Clear. Once the local part is complete, this part sets its plain fields, calls Clear, and then swaps in the feet, the outline pointer and the array of texts. Because Clear has just emptied this part, the local part ends up with nothing to release. Calling Clear here also keeps the existing lifetime rule true: a foot or outline pointer lent to a caller ends when Clear runs. What improves is that a failed load no longer invalidates such a pointer.

The members that the takeover needs are private, and the class declaration stays as it is, so a shared private helper for the takeover is not available. CopyFrom and Load therefore each contain the few swap statements. I accept that small repetition. The outline and the texts need no member access to be read, so both become file-local functions, and Load becomes a short list of steps by version.

ReadOutline stores the new surface in the caller's pointer before it checks the version. That order is deliberate: the pointer belongs to the local part, so every later failure, including a throw inside the surface's Serialize, leaves the surface with an owner. ReadValues returns an empty unique_ptr when the byte flag is 0. That matches the present code, which then leaves m_pValues null and so keeps "no texts" distinct from five empty strings.

In CopyFrom I reserve room in the local vector before the first clone. With the capacity in place, push_back does not allocate, so a fresh clone is never left without an owner between its creation and its insertion. The outline goes through SetOutline on the local part, which keeps a clone of the surface it is given. If the source has an outline and the local part has none afterwards, the clone has failed and the copy is given up. CopyHeaderFrom moves below these checks, because the header must not change either when the copy fails.

CopyFrom returns void in the IFeature interface, so it cannot report that it gave up. Clone can still find out, because it starts from a new part without feet or outline. The copy is given up only for a foot or for an outline, so a failed copy shows up as a foot count of zero against a source that has feet, or as a missing outline. Clone compares both, releases the part on a mismatch and returns null. A source with neither feet nor outline passes the comparison correctly, since nothing in it can fail to clone. Callers already have to accept null, because the allocation itself can fail.

The self test at the top of CopyFrom stays, but its reason changes. Clear no longer runs before the source has been read, so copying a part onto itself would not lose data. It would still replace every foot with a clone and invalidate pointers that callers hold, for no benefit. The comment has to say that now, and so do the overview comment near the top and the remark in LoadFeet about feet read before a failure.

The order and widths of the reads do not change: name, angle, rectangle, feet, then from version 1 the int flag and the outline, then from version 2 the byte flag and the texts. Older records still stop early, and a version 0 record loaded over a part with an outline and texts still removes both, since the local part has none to hand over. The only cost is that the old and the new contents exist side by side for a moment, which is negligible for one component. After a failure the archive is still somewhere inside the record, as it is today, so the caller must still treat FALSE as the end of that stream.

Tests should load the refused record from the example over a filled part and check the name, angle, rectangle, feet, outline and texts afterwards. A second case should cut a valid record short and check the same things after the exception, ideally at several cut positions. Successful loads of versions 0, 1 and 2 over a filled part should show that no old contents remain. For copying, a successful Clone should have the same number of feet and its own outline object. The failing clone needs a foot or surface that refuses to clone, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <boardkeep/ITestFoot.h>
 
 #include <new>
+#include <utility>
 #include <common/Saturate.h>
 
 #include "res/BoardkeepStrings.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Manages a part that owns its feet, its outline and an optional array of five texts. Clear
-// releases these, and copying, renaming through SetNameAndAngle and loading all start with it, so
-// old contents never mix with new. The extent comes from the outline when there is one, otherwise
+// releases these. Renaming through SetNameAndAngle starts with it, while copying and loading first
+// build the new contents in a second part and call Clear only when that part is complete. So old
+// contents never mix with new, and a copy or load that fails leaves the part as it was.
+// The extent comes from the outline when there is one, otherwise
 // from the rectangle that CalcRect builds from the feet, and the hit tests use its centre.
 // Serialize writes the current layout, while Load stops early for older versions.
 enum { PART_GROUP_NORMAL = 0, PART_GROUP_BOM = 1 };
@@ -32,6 +35,30 @@
 // The order of the texts and the mask bit of each.
 const int kValueBits[CTestPart::VALUE_COUNT] = {TEST_PART_VALUE, TEST_PART_TOL_PLUS, TEST_PART_TOL_MINUS,
                                                  TEST_PART_DESCRIPTION, TEST_PART_SERIAL};
+
+// Reads the outline's flag and, when it is set, the surface behind it. FALSE when the surface
+// cannot be made or its record is refused.
+BOOL ReadOutline(CArchive& ar, ISurface*& pOutline) {
+  int nOutline = 0;
+  ar >> nOutline;
+  if (nOutline == 0) return TRUE;
+  int nOutlineVersion = 0;
+  ar >> nOutlineVersion;
+  // Stored before any check, so the part that owns pOutline releases the surface on a failure.
+  pOutline = GetICreateGraphicObj()->CreateSurface();
+  if (pOutline == nullptr || nOutlineVersion < 0 || nOutlineVersion > pOutline->GetVersion()) return FALSE;
+  return pOutline->Serialize(ar, nOutlineVersion);
+}
+
+// Reads the flag of the texts and the five texts; null when the record has none.
+std::unique_ptr<CString[]> ReadValues(CArchive& ar) {
+  BYTE byValues = 0;
+  ar >> byValues;
+  if (byValues == 0) return nullptr;
+  auto pValues = std::make_unique<CString[]>(CTestPart::VALUE_COUNT);
+  for (int i = 0; i < CTestPart::VALUE_COUNT; ++i) ar >> pValues[i];
+  return pValues;
+}
 
 }  // namespace
 
@@ -102,25 +129,48 @@
 
 void CTestPart::CopyFrom(IFeature* pSource) {
   auto* pPart = dynamic_cast<CTestPart*>(pSource);
-  // The self test matters because Clear below would otherwise empty the source before it is read.
+  // Copying a part onto itself would only replace its feet and outline, to which callers may hold
+  // pointers, by equal ones.
   if (pPart == nullptr || pPart == this) return;
+  // The clones gather in a part of their own. When one of them cannot be made, the function returns
+  // before this part has changed, and the destructor of `copy` releases the others.
+  CTestPart copy;
+  // With the room reserved, push_back cannot fail and lose a clone that has no owner yet.
+  copy.m_feet.reserve(pPart->m_feet.size());
+  for (ITestFoot* pFoot : pPart->m_feet) {
+    auto* pClone = dynamic_cast<ITestFoot*>(pFoot->Clone());
+    if (pClone == nullptr) return;
+    copy.m_feet.push_back(pClone);
+  }
+  // SetOutline makes its own clone, so the two parts never share one surface.
+  copy.SetOutline(pPart->m_pOutline);
+  if (pPart->m_pOutline != nullptr && copy.m_pOutline == nullptr) return;
+  // The mask -1 takes over all five texts.
+  if (pPart->m_pValues) copy.SetValues(pPart->m_pValues.get(), -1);
+
+  // The copy is complete: from here on nothing is given up any more.
+  m_sName = pPart->m_sName;
   CopyHeaderFrom(pPart);
-  Clear();
-  m_sName = pPart->m_sName;
   m_nAngle = pPart->m_nAngle;
   m_rect = pPart->m_rect;
-  for (ITestFoot* pFoot : pPart->m_feet) {
-    if (auto* pClone = dynamic_cast<ITestFoot*>(pFoot->Clone())) m_feet.push_back(pClone);
-  }
-  // SetOutline makes its own clone, so the two parts never share one surface.
-  SetOutline(pPart->m_pOutline);
-  // The mask -1 takes over all five texts.
-  if (pPart->m_pValues) SetValues(pPart->m_pValues.get(), -1);
+  Clear();
+  m_feet.swap(copy.m_feet);
+  std::swap(m_pOutline, copy.m_pOutline);
+  m_pValues.swap(copy.m_pValues);
 }
 
 IFeature* CTestPart::Clone() {
   auto* pClone = new (std::nothrow) CTestPart;
-  if (pClone != nullptr) pClone->CopyFrom(this);
+  if (pClone == nullptr) return nullptr;
+  pClone->CopyFrom(this);
+  // CopyFrom cannot report a failure. But a new part has neither feet nor outline, so a copy that
+  // was given up differs from this part in one of them.
+  const bool bComplete = pClone->m_feet.size() == m_feet.size() &&
+                         (pClone->m_pOutline != nullptr) == (m_pOutline != nullptr);
+  if (!bComplete) {
+    pClone->Release();
+    return nullptr;
+  }
   return pClone;
 }
 
@@ -228,28 +278,24 @@
 }
 
 BOOL CTestPart::Load(CArchive& ar, UINT nVersion) {
+  // The record is read into a part of its own. A refused record and an archive exception both leave
+  // this function before the takeover below, and the destructor of `loaded` releases what was read.
+  CTestPart loaded;
+  ar >> loaded.m_sName >> loaded.m_nAngle >> loaded.m_rect;
+  if (!loaded.LoadFeet(ar)) return FALSE;
+  // Version 0 ends after the feet, version 1 adds the outline and version 2 the texts.
+  if (nVersion >= 1 && !ReadOutline(ar, loaded.m_pOutline)) return FALSE;
+  if (nVersion >= 2) loaded.m_pValues = ReadValues(ar);
+
+  // The record is complete. What an older version lacks is empty in `loaded` and so ends up empty
+  // here too.
+  m_sName = loaded.m_sName;
+  m_nAngle = loaded.m_nAngle;
+  m_rect = loaded.m_rect;
   Clear();
-  ar >> m_sName >> m_nAngle >> m_rect;
-  if (!LoadFeet(ar)) return FALSE;
-  // Version 0 ends after the feet, version 1 adds the outline and version 2 the texts.
-  if (nVersion >= 1) {
-    int nOutline = 0;
-    ar >> nOutline;
-    if (nOutline != 0) {
-      int nOutlineVersion = 0;
-      ar >> nOutlineVersion;
-      m_pOutline = GetICreateGraphicObj()->CreateSurface();
-      // The surface is already in m_pOutline, so on failure the next Clear releases it.
-      if (m_pOutline == nullptr || nOutlineVersion < 0 || nOutlineVersion > m_pOutline->GetVersion()) return FALSE;
-      if (!m_pOutline->Serialize(ar, nOutlineVersion)) return FALSE;
-    }
-  }
-  if (nVersion < 2) return TRUE;
-  BYTE byValues = 0;
-  ar >> byValues;
-  if (byValues == 0) return TRUE;
-  m_pValues = std::make_unique<CString[]>(VALUE_COUNT);
-  for (int i = 0; i < VALUE_COUNT; ++i) ar >> m_pValues[i];
+  m_feet.swap(loaded.m_feet);
+  std::swap(m_pOutline, loaded.m_pOutline);
+  m_pValues.swap(loaded.m_pValues);
   return TRUE;
 }
 
@@ -265,7 +311,7 @@
   if (nFootVersion < 0 || nFootVersion > CTestFoot::VERSION) return FALSE;
   for (int i = 0; i < nCount; ++i) {
     ITestFoot* pFoot = CreateFoot();
-    // Feet read before a failure stay in the part until Clear.
+    // Feet read before a failure stay in the part being filled, which Load then discards.
     if (pFoot == nullptr || !pFoot->Serialize(ar, nFootVersion)) return FALSE;
   }
   return TRUE;
